Dropping persons onto the relation lists can make someone their own ancestor. The window refuses only a person dropped onto itself, so a grandchild can still become the father and a grandfather the child. The lists of children offered after a new marriage, and of partners offered as the other parent, have the same gap. Such a loop sends walks of the family round in circles.

Refuse these drops with a warning that shows the line of descent, and leave persons who would close a loop out of both choice lists. Other drops should behave as before.

The parent numbers Vater and Mutter are what make one person the ancestor of another. The drop code already knows that a loop in them is harmful, but the guard in parentDragDrop only compares personId with m_edited->Id. That catches a loop of length one. A loop over two or more generations passes, because nothing looks at where the dropped person itself descends from.

Take person 1 as father of person 5, and person 5 as father of person 12, all male. The window shows person 1, whose own Vater is 0, and person 12 is dropped on the father list. Under the present lines 12 differs from 1, the slot is free and Geschlecht is 0, so the code goes straight to the question. A Yes presumably stores 12 as the father of 1, and then 1 leads to 12, 12 to 5, and 5 back to 1.

kinderDragDrop has the mirrored case. It refuses a child whose slot for this parent is taken, but a founding ancestor often has no recorded parents, so that check lets it through. With the window on person 12 and person 1 dropped as a child, the same loop arises from the other end.

The two choice lists are less obvious. In kinderDragDrop every partner with a cached Partner is offered as the other parent. If the dropped child is that partner, the list offers a person as its own father or mother. If the partner descends from the dropped child, choosing the partner closes a longer loop.

assignChildrenToNewPartner has the same gap twice. Each pass collects the children whose matching slot is zero or less and asks no further question. If someone marries a person who descends from one of the offered children, or who is one of them, the choice can make a loop. The marriage itself is harmless, since it carries no parent number. I therefore leave the acceptance of marriages as it is and only say so in a comment at the call.

What I need is one rule: a person may not become the parent of someone it descends from, or of itself. I put it into a small class in the anonymous namespace, TAncestorWalk, which starts at the prospective parent and follows Vater and Mutter upwards through readPerson. includes() answers whether a given id was reached. The start counts as reached, which covers the partner offered as their own parent without a separate comparison.

I considered walking downwards from the child through its children instead. That needs a query for the children of each descendant, while a TPerson record already carries both parent numbers. Walking up also lets one walk serve a whole list: in the marriage passes the parent is fixed and only the children vary, so childrenToAssign builds a single TAncestorWalk and tests each child against it. For the partners the parent varies, so partnersToAssign walks once per partner, which is acceptable for a list that is normally very short.

The walk has to end even on data that already contains a loop, because the present code can have produced one. m_reachedFrom remembers each person reached together with the one it was reached from, and a person already in it is not queued again. A parent number whose record no longer exists makes readPerson return null, so the walk stops on that branch and goes on with the others.

Reading from the database is right here, not reading the cached persons. Relations made in the person window are written at once and do not wait for saving, so the stored numbers are the current ones. The cached record only knows its own two parents in any case, not the generations above them.

A bare refusal would puzzle a user who has forgotten a connection several generations back. Since m_reachedFrom already holds the way, lineText follows it from the ancestor down to the start. For the first example the walk from 12 records 12 with 0, 5 with 12, and 1 with 5. The warning then names 12, "Kind von" 5, "Kind von" 1, each on its own line with its identText. No question follows and nothing is written.

The two drops get their own sentences, because the user acts on different persons. On the parent list the dropped person is a Nachkomme of the one shown; on the child list it is a Vorfahre. Both checks stand after the existing warnings and before the question, so a wrong sex or a taken slot is still reported first, with the same text as today.

The choice lists get no warning; they simply leave out the persons who cannot be chosen. The user did not pick these persons, so an extra box would interrupt an otherwise valid marriage or child drop. If nobody remains, no dialog opens, just as an empty list is treated now. In the second example, a husband dropped as a child of his wife is today offered as his own father; with partnersToAssign he is missing from that list, while her other partners are still offered.

Both passes of assignChildrenToNewPartner need the same filter, and they already repeat the same collecting, asking, writing and window refreshing. I make the body a local lambda, assign, which takes the children, the new parent and the question. It needs no capture, because writeParentSlot and find are static. The refreshes that differ stay outside it: after the first pass the partner's window and this page, after the second reloadChildren. The order of the questions does not change, and the second pass still reads the partner's children only after the first has written its choices.

The header needs no change, since the new helpers are local to this source and use only public members of the records. A test should build three generations, drop the grandchild as father and the grandfather as child, and check that a warning appears and the stored numbers keep their values. It should also check that a partner dropped as a child is not offered as the other parent, that a new spouse is not offered their own ancestor as a child, and that an unrelated person is still accepted. A last case should begin with a loop already stored, to pin down that the walk ends.

@@ -37,6 +37,83 @@
         return nullptr;
     std::unique_ptr<TPerson> person = TheDatabase->getPerson(id);
     return person && person->Id > 0 ? std::move(person) : nullptr;
+}
+
+// A person and all its ancestors, read from the database through the parent slots. Relations are
+// stored as soon as they are made, so the stored slots are the current ones.
+class TAncestorWalk
+{
+public:
+    // Walks up generation by generation, so every ancestor is reached by a shortest line. Nobody is
+    // visited twice, which ends the walk even when the stored data already contains a loop. A
+    // parent without a record ends its branch.
+    explicit TAncestorWalk(int personId)
+    {
+        m_reachedFrom.insert(personId, 0);
+        QList<int> generation{personId};
+        while (!generation.isEmpty()) {
+            QList<int> older;
+            for (const int id : std::as_const(generation)) {
+                const std::unique_ptr<TPerson> person = readPerson(id);
+                if (!person)
+                    continue;
+                for (const int parent : {person->Vater, person->Mutter}) {
+                    if (parent <= 0 || m_reachedFrom.contains(parent))
+                        continue;
+                    m_reachedFrom.insert(parent, id);
+                    older.append(parent);
+                }
+            }
+            generation = std::move(older);
+        }
+    }
+
+    // True for the ancestors and for the person itself: neither can become its child.
+    bool includes(int personId) const { return m_reachedFrom.contains(personId); }
+
+    // The line from the person up to `ancestorId`, one generation per text line.
+    QString lineText(int ancestorId) const
+    {
+        QStringList names;
+        for (int id = ancestorId; id > 0; id = m_reachedFrom.value(id))
+            if (const std::unique_ptr<TPerson> person = readPerson(id))
+                names.prepend(person->identText());
+        return names.join(u"\nKind von "_s);
+    }
+
+private:
+    // Each person reached, with the child it was reached from (0 for the person itself).
+    QHash<int, int> m_reachedFrom;
+};
+
+// The children that can take `parent`: their slot for a parent of that sex is free (zero or less),
+// and `parent` neither descends from them nor is one of them.
+QList<TPersonEntry> childrenToAssign(TChildren &children, const TPerson &parent)
+{
+    QList<TPersonEntry> entries;
+    if (children.isEmpty())
+        return entries;
+    const bool father = parent.Geschlecht == 0;
+    const TAncestorWalk ancestors(parent.Id);
+    for (int i = 0; i < children.count(); ++i) {
+        const TPerson &child = *children.at(i);
+        if ((father ? child.Vater : child.Mutter) <= 0 && !ancestors.includes(child.Id))
+            entries.append({child.identText(), child.Id});
+    }
+    return entries;
+}
+
+// The partners that can become the other parent of person `childId`. Left out are marriages without
+// a cached Partner, partners who descend from the child, and the child itself.
+QList<TPersonEntry> partnersToAssign(TPartners &partners, int childId)
+{
+    QList<TPersonEntry> entries;
+    for (int i = 0; i < partners.count(); ++i) {
+        const TPerson *partner = partners.at(i)->Partner.get();
+        if (partner && !TAncestorWalk(partner->Id).includes(childId))
+            entries.append({partner->identText(), partner->Id});
+    }
+    return entries;
 }
 
 // The qualifier list of marriage and divorce dates: "Ungefähr" instead of
@@ -420,6 +497,8 @@
     // side.
     if (TPersonStdView *window = find(otherId))
         window->addMarriage(*added, m_edited->Id);
+    // The marriage itself sets no parent slot and so cannot close a loop of ancestors. The children
+    // assigned now could, which is why childrenToAssign filters them.
     assignChildrenToNewPartner(*added);
     if (TheConfiguration && TheConfiguration->daten().FamNameAuto) {
         const bool thisIsWife = mySex == 1;
@@ -429,73 +508,52 @@
     }
 }
 
-// Runs two passes. The first offers this person's children that lack a parent of the partner's sex
-// and gives them the partner. The second offers the partner's children that lack a parent of this
-// person's sex and gives them this person. Each pass asks through chooseChildren and does nothing
-// on cancel or an empty choice. The parent slots are written to the database at once.
+// Runs two passes. The first offers this person's children that can take the partner as a parent,
+// the second the partner's children that can take this person. childrenToAssign decides who is
+// offered: the slot must be free, and the new parent must not descend from the child. Each pass
+// asks through chooseChildren and does nothing on cancel or an empty choice. The parent slots are
+// written to the database at once.
 void TPersonStdView::assignChildrenToNewPartner(TPartner &marriage)
 {
     const TPerson &partner = *marriage.Partner;
-    const bool partnerMale = partner.Geschlecht == 0;
-    // This person's children without a parent of the partner's sex.
-    QList<TPersonEntry> mine;
-    TChildren &children = m_edited->children();
-    for (int i = 0; i < children.count(); ++i) {
-        const TPerson &child = *children.at(i);
-        // For example, with a male partner only children whose Vater is zero or less are offered.
-        if ((partnerMale ? child.Vater : child.Mutter) <= 0)
-            mine.append({child.identText(), child.Id});
-    }
-    if (!mine.isEmpty()) {
-        const std::optional<QList<int>> chosen = personDialogs().chooseChildren(
-            TKinderZuordnenDlg::frageKinderFuerPartner(partner.identText()), mine);
-        if (chosen && !chosen->isEmpty()) {
-            for (int i = 0; i < children.count(); ++i) {
-                TPerson &child = *children.at(i);
-                if (!chosen->contains(child.Id))
-                    continue;
-                writeParentSlot(child, partnerMale, partner.Id);
-                // The child's own window would write the old number back.
-                if (TPersonStdView *window = find(child.Id))
-                    partnerMale ? window->reloadFather() : window->reloadMother();
-            }
-            // The partner's window reloads its children, because the partner has just gained some.
-            if (TPersonStdView *window = find(partner.Id))
-                window->reloadChildren();
-            if (m_pageLoaded[pgElternKinder])
-                whileLoading([this] { fillParentsAndChildren(); });
+    // One pass: gives `parent` to the children chosen under `question`. Returns false when there
+    // was nobody to offer or nobody was chosen.
+    auto assign = [](TChildren &children, const TPerson &parent, const QString &question) {
+        const QList<TPersonEntry> offered = childrenToAssign(children, parent);
+        if (offered.isEmpty())
+            return false;
+        const std::optional<QList<int>> chosen = personDialogs().chooseChildren(question, offered);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        const bool father = parent.Geschlecht == 0;
+        for (int i = 0; i < children.count(); ++i) {
+            TPerson &child = *children.at(i);
+            if (!chosen->contains(child.Id))
+                continue;
+            writeParentSlot(child, father, parent.Id);
+            // The child's own window would write the old number back.
+            if (TPersonStdView *window = find(child.Id))
+                father ? window->reloadFather() : window->reloadMother();
         }
-    }
-    // The partner's children without a parent of this person's sex.
+        return true;
+    };
+
+    if (assign(m_edited->children(), partner, TKinderZuordnenDlg::frageKinderFuerPartner(partner.identText()))) {
+        // The partner's window reloads its children, because the partner has just gained some.
+        if (TPersonStdView *window = find(partner.Id))
+            window->reloadChildren();
+        if (m_pageLoaded[pgElternKinder])
+            whileLoading([this] { fillParentsAndChildren(); });
+    }
     if (!TheDatabase)
         return;
-    const bool thisMale = m_edited->Geschlecht == 0;
     // The partner's children are read from the database, because this window caches only its own.
     std::unique_ptr<TPersonDetail> other = TheDatabase->getPersonDetail(partner.Id);
-    QList<TPersonEntry> theirs;
-    TChildren &otherChildren = other->children();
-    for (int i = 0; i < otherChildren.count(); ++i) {
-        const TPerson &child = *otherChildren.at(i);
-        if ((thisMale ? child.Vater : child.Mutter) <= 0)
-            theirs.append({child.identText(), child.Id});
-    }
-    if (theirs.isEmpty())
-        return;
-    const std::optional<QList<int>> chosen = personDialogs().chooseChildren(
-        TKinderZuordnenDlg::frageKinderDesPartners(partner.identText(), m_edited->identText()), theirs);
-    if (!chosen || chosen->isEmpty())
-        return;
-    for (int i = 0; i < otherChildren.count(); ++i) {
-        TPerson &child = *otherChildren.at(i);
-        if (!chosen->contains(child.Id))
-            continue;
-        writeParentSlot(child, thisMale, m_edited->Id);
-        if (TPersonStdView *window = find(child.Id))
-            thisMale ? window->reloadFather() : window->reloadMother();
-    }
-    // This person has gained children in the second pass. reloadChildren also refills the page
-    // when it is loaded.
-    reloadChildren();
+    // This person gains children in the second pass. reloadChildren also refills the page when it
+    // is loaded.
+    if (assign(other->children(), *m_edited,
+               TKinderZuordnenDlg::frageKinderDesPartners(partner.identText(), m_edited->identText())))
+        reloadChildren();
 }
 
 // The proposal always goes to the wife: in this window when it shows her, otherwise in her open
@@ -676,7 +734,8 @@
 
 // Changes both the cached person and the stored record. The record is read afresh and only its
 // parent slot is set, so other unsaved edits of the cached person are not written. If the record
-// cannot be read, only the cache changes.
+// cannot be read, only the cache changes. Nothing is checked here: callers that set a parent have
+// already ruled out, with TAncestorWalk, that the parent descends from the person.
 void TPersonStdView::writeParentSlot(TPerson &person, bool father, int parentId)
 {
     (father ? person.Vater : person.Mutter) = parentId;
@@ -700,7 +759,7 @@
 void TPersonStdView::parentDragDrop(int personId, bool father)
 {
     // Refused when a parent of that kind is already set. The dropped person must have Geschlecht 0
-    // for a father and 1 for a mother.
+    // for a father and 1 for a mother, and must not descend from the person shown.
     if (!m_edited || readOnly() || personId == m_edited->Id || (father ? m_edited->Vater : m_edited->Mutter) > 0)
         return;
     std::unique_ptr<TPerson> parent = readPerson(personId);
@@ -710,6 +769,15 @@
     if (parent->Geschlecht != (father ? 0 : 1)) {
         ui.warningBox(father ? u"Der Vater muss männlichen Geschlechts sein!"_s
                              : u"Die Mutter muss weiblichen Geschlechts sein!"_s);
+        return;
+    }
+    // A descendant as parent would make this person its own ancestor.
+    const TAncestorWalk ancestors(parent->Id);
+    if (ancestors.includes(m_edited->Id)) {
+        ui.warningBox(quoted(parent->identText()) + u" ist ein Nachkomme von "_s + quoted(m_edited->identText())
+                      + (father ? u" und kann nicht als Vater zugeordnet werden!"_s
+                                : u" und kann nicht als Mutter zugeordnet werden!"_s)
+                      + u"\n\n"_s + ancestors.lineText(m_edited->Id));
         return;
     }
     if (ui.ask(u"Soll "_s + quoted(parent->identText()) + (father ? u" als Vater von "_s : u" als Mutter von "_s)
@@ -732,8 +800,9 @@
 }
 
 // Adds the dropped person as a child. This person's sex decides the slot: 0 is father, 1 is
-// mother, and anything above 1 is refused. A child whose slot is already taken is refused as well.
-// If the child's other slot is empty, this person's partners are offered as the other parent.
+// mother, and anything above 1 is refused. A child whose slot is already taken is refused as well,
+// and so is an ancestor of this person. If the child's other slot is empty, those of this person's
+// partners who do not descend from the child are offered as the other parent.
 void TPersonStdView::kinderDragDrop(int personId)
 {
     // A person is never its own relative: such a loop would make it its
@@ -755,6 +824,13 @@
                       + (sex == 0 ? u" ist bereits ein Vater zugewiesen!"_s : u" ist bereits eine Mutter zugewiesen!"_s));
         return;
     }
+    // An ancestor as child would make this person its own ancestor.
+    const TAncestorWalk ancestors(m_edited->Id);
+    if (ancestors.includes(child->Id)) {
+        ui.warningBox(quoted(child->identText()) + u" ist ein Vorfahre von "_s + quoted(m_edited->identText())
+                      + u" und kann nicht als Kind zugeordnet werden!\n\n"_s + ancestors.lineText(child->Id));
+        return;
+    }
     if (ui.ask(u"Soll "_s + quoted(child->identText()) + u" als Kind von "_s + quoted(m_edited->identText())
                    + u" zugeordnet werden?"_s,
                btYes | btNo, TAnswer::Yes)
@@ -763,12 +839,8 @@
     (sex == 0 ? child->Vater : child->Mutter) = m_edited->Id;
     int otherSlot = sex == 0 ? child->Mutter : child->Vater;
     int chosenPartner = 0;
-    if (otherSlot <= 0 && !m_edited->partners().isEmpty()) {
-        QList<TPersonEntry> partners;
-        TPartners &list = m_edited->partners();
-        for (int i = 0; i < list.count(); ++i)
-            if (list.at(i)->Partner)
-                partners.append({list.at(i)->Partner->identText(), list.at(i)->Partner->Id});
+    if (otherSlot <= 0) {
+        const QList<TPersonEntry> partners = partnersToAssign(m_edited->partners(), child->Id);
         if (!partners.isEmpty()) {
             const std::optional<int> chosen =
                 personDialogs().chooseParent(TElternteilZuordnenDlg::frage(child->identText()), partners);
